Toggling the shop before the previous opening or closing has settled makes it misbehave. The camera leaps to the far or near end of its range and zooms from there. Calling `Exit` on a closed shop, or `enableButtons` on an open one, also restarts the zoom, and a closing briefly sets the camera to size 5. Each zoom should carry on from the current camera size, and a repeated call should leave it alone. `canEnter` should also stay false for three full seconds after the latest closing, not become true early because of a previous one.

The shop has two transitions that take time: the camera zoom and the three-second wait before `canEnter` becomes true again. Both are written as if the previous transition had always finished. `enableButtons` and `Exit` set `zoomTimer` to 0 whatever its value was, and `Exit` schedules a new delayed call without looking at one that may still be pending.

In `Update`, the camera size depends on `paused` and on the clamped timer. While the shop is open the size is 5 - 4 * zoom, and while it is closed the size is 1 + 4 * zoom. A timer of 0 therefore means size 5 when opening and size 1 when closing. That matches the screen only if the opposite zoom has already reached its end. If it has not, the reset moves the camera to the end of the range first and blends from there.

Take a shop that is closed while `zoomTimer` is 0.3. The size on screen is 5 - 1.2 = 3.8. `Exit` first writes 5 into the camera and resets the timer, then the next `Update` raises the timer to 0.03 and sets the size to 1.12. The camera goes from 3.8 to 1.12 and then zooms out, although the player was only partly zoomed in. Reopening has the mirrored fault: with the closing timer at 0.6 the size is 3.4, and the first `Update` after opening sets it to 4.88.

The two formulas are mirror images, so the size stays the same across a change of direction if the timer becomes 1 minus its clamped value. In the first example 0.3 becomes 0.7, and the next `Update` gives 0.73 and a size of 3.92, one normal step outwards from 3.8. In the second, 0.6 becomes 0.4, then 0.43, and the size is 3.28. When the previous zoom has ended, the timer is at or slightly above 1, the clamp makes it 1, and the result is 0, exactly what the reset gives today. An ordinary opening or closing therefore keeps its present zoom.

The timer must be reversed only when the direction really changes. A developer shortcut calls `Exit` without checking whether the shop is open, so this case does occur. Today that call makes the camera of a closed shop drop to 1.12 at the next `Update` and zoom out again. Reversing the timer there would be just as wrong, because the direction stays the same. I therefore make the reversal depend on `paused`, read before either method changes it. A repeated call still does the rest of its work, such as playing the click.

The direct write of 5 in `Exit` has to go as well. `Update` overwrites it at the next frame, so it never serves as a lasting value. If a frame is drawn in between, it shows the far view for a moment before the zoom starts. The consequence is that code reading the camera size straight after `Exit` finds the current size instead of 5. The size still reaches 5 once the zoom has run.

I considered storing the current camera size and blending from it to the target. That needs another member, and a short remaining distance would then take as long as the full one unless the step were scaled too. Mirroring the timer needs no new state and keeps the speed at 0.12 size units per `Update`. Since the mirroring is only correct while both formulas share the same end sizes, I put the sizes, the size calculation and the reversal next to each other in file-local helpers, and let `Update` write the camera in one place for both directions.

The delayed call has a similar fault. Suppose `Exit` runs at 0 seconds, the shop is reopened at 1 second, and `Exit` runs again at 2 seconds. The first call falls due at 3 seconds and sets `canEnter` to true, only one second after the latest closing. Cancelling the pending `"canEnter"` call before scheduling the new one moves that to 5 seconds. Cancelling in `Exit` is enough, because that is where the wait begins. I leave opening alone, so a pending call may still set the flag while the shop is open, as it does now, and the next `Exit` clears it again.

The turn of the boat towards +X stays in the `paused` branch with its own calculation. Writing the camera size before the turn instead of after it should make no difference, because the size uses only the flag and the timer. The comments that speak of restarting the timer need new wording, including the summary at the top.

Tests should close the shop at a timer of 0.3 and expect about 3.92 after one `Update`, with a tolerance for float rounding, and do the same for a reopening. They should also check that `Exit` on a settled, closed shop leaves the size at 5 after the next `Update`, and that a full opening still starts from timer 0. For the wait, the sequence at 0, 1 and 2 seconds should find `canEnter` false at 4 seconds and true shortly after 5.

@@ -1,7 +1,8 @@
 /*
  * Runs a shop where oil is sold for coins and coins buy a bigger collector, a bigger tank or more
- * speed. enableButtons opens it and Exit closes it; both flip paused and restart zoomTimer, from
- * which Update works out the camera size. A sale runs as repeating DecreaseOil ticks that move oil
+ * speed. enableButtons opens it and Exit closes it; both flip paused and reverse zoomTimer, so that
+ * the zoom turns back from wherever it stands. Update works out the camera size from the two. A
+ * sale runs as repeating DecreaseOil ticks that move oil
  * into coins. The upgrade methods share one order: CanBuy, the change itself, the payment, the
  * price rise, then Bought. Start has to run before a purchase, since the level caps are zero until
  * then and CanBuy would refuse.
@@ -20,6 +21,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Camera sizes at the two ends of the zoom: far while the shop is closed, near while it is open.
+constexpr float kFarSize = 5.0f;
+constexpr float kNearSize = 1.0f;
+
+// The camera size for a zoom timer. The timer counts from 0 to 1 in both directions: from far to
+// near while the shop is open, from near to far while it is closed. Values above 1 count as 1.
+float ZoomSize(bool open, float timer) {
+    const float zoom = eng::Mathf::Clamp01(timer);
+    if (open) return kFarSize - (kFarSize - kNearSize) * zoom;
+    return kNearSize + (kFarSize - kNearSize) * zoom;
+}
+
+// The timer at which the opposite direction has the same camera size: 0.3 gives 0.7, which is size
+// 3.8 either way when opening turns into closing. A finished zoom gives 0, a full new one.
+float ReversedZoom(float timer) {
+    return 1.0f - eng::Mathf::Clamp01(timer);
+}
+
+}  // namespace
 
 // Gives the shortest text that reads back as the same float, so prices keep their fractions: 10,
 // 15, 22.5, 33.75.
@@ -54,9 +77,10 @@
 }
 
 void UpgradeManager::enableButtons() {
-    // Restarting the timer makes Update blend from the far view again; left at 1 or above, the
-    // camera would jump straight to the near size.
-    zoomTimer = 0.0f;
+    // Reversing the timer makes Update blend from the present size: the far view once the last zoom
+    // has ended, something nearer if the shop closed only just now. A shop that is already open
+    // keeps its zoom as it is.
+    if (!paused) zoomTimer = ReversedZoom(zoomTimer);
     Play(click);
     for (const auto* b :
          {&sellButton, &collectorUpgradeButton, &tankUpgradeButton, &speedUpgradeButton, &exitButton})
@@ -70,10 +94,11 @@
 }
 
 void UpgradeManager::Exit() {
-    zoomTimer = 0.0f;
+    // As in enableButtons: only a shop that is really open turns the zoom round. The camera itself
+    // is left to Update, which moves it on from its present size.
+    if (paused) zoomTimer = ReversedZoom(zoomTimer);
     Play(click);
     canEnter = false;
-    if (eng::Camera* camera = pixelCamera.get()) camera->orthographicSize = 5.0f;
     for (const auto* o :
          {&sellButton, &collectorUpgradeButton, &tankUpgradeButton, &speedUpgradeButton,
           &strengthUpgradeButton, &exitButton, &previewCollector, &previewTank, &previewPanel})
@@ -82,16 +107,18 @@
     // Restores the shared maximum, not the speed held before opening, so speed upgrades bought in
     // the shop take effect here.
     if (BoatScript* script = boatScript.get()) script->speed = UpgradeStation::maxSpeed;
-    // canEnter stays false for three seconds after closing, then the delayed call sets it again.
+    // canEnter stays false for three seconds after closing, then the delayed call sets it again. A
+    // call still pending from an earlier closing is dropped, as it would end this wait too soon.
+    CancelInvoke("canEnter");
     Invoke("canEnter", kReenterSeconds, [this] { canEnter = true; });
 }
 
 void UpgradeManager::Update() {
     // The step is per frame, not per second: from 0 the timer passes 1 after about 34 frames. It
-    // can end slightly above 1, hence the clamp below.
+    // can end slightly above 1, hence the clamps in ZoomSize and ReversedZoom.
     if (zoomTimer < 1.0f) zoomTimer += kZoomStep;
-    const float zoom = eng::Mathf::Clamp01(zoomTimer);
-    eng::Camera* camera = pixelCamera.get();
+    if (eng::Camera* camera = pixelCamera.get())
+        camera->orthographicSize = ZoomSize(paused, zoomTimer);
     if (paused) {
         // The boat turns to face along +X at up to 180 degrees a second while the camera closes in.
         if (eng::GameObject* b = boat.get()) {
@@ -105,10 +132,6 @@
                 b->transform()->SetRotation(eng::Quaternion::Slerp(
                     from, to, std::min(1.0f, 180.0f * eng::Time::deltaTime() / remaining)));
         }
-        // Size runs from 5 down to 1 while open; the other branch runs it from 1 back to 5.
-        if (camera) camera->orthographicSize = 5.0f - 4.0f * zoom;
-    } else if (camera) {
-        camera->orthographicSize = 1.0f + 4.0f * zoom;
     }
 }
 
